`NavGeometry::addCapsule` is hard to follow for what it builds. It compares the segment length with the same threshold in two places to recognise a sphere. The choice of which end a ring belongs to is packed into an arithmetic comparison inside a triple-nested loop. The winding check needs a separate closest-point calculation, although the shape is convex. Please simplify this code so that the ring layout and the outward facing can be understood at a glance. Capsules and spheres must keep the same shape, ring order and outward-facing triangles, because navmesh building depends on them.

The capsule code decides twice whether it is dealing with a sphere. The `axis` initialiser tests `glm::length(along) > 1e-6f`, and a few lines later `isSphere` tests the same length with `<=`. The two must always agree: a shape that takes the fallback axis but still gets a second equator would have an almost flat band between two coincident rings. I want one named answer, computed first and then used for both the axis and the ring layout.

The ring loop is the hardest part to read. For each `band` there is an inner loop over `copy`, which runs twice only at the equator of a real capsule, and the centre comes from `2 * band + copy < kBands + 1`. With `kBands` equal to 4, the left side takes the values 0, 2, 4, 5, 6 and 8 for a capsule, so the first three rings go around `b` and the last three around `a`. That is correct, but a reader has to work through the numbers to see it.

What the loop really says is simple: the upper half belongs to `b`, the lower half belongs to `a`, and the equator belongs to both unless they meet. I can write that as two conditions, one for each end. A small `addRing` lambda then takes a centre and a latitude, and the loop over bands contains only the layout decision. At band 2 a capsule calls it for `b` and then for `a`, while a sphere calls it for `b` alone, so the order is the same as today: six rings for a capsule and five for a sphere.

The points of a ring also repeat work. Each one recomputes `std::cos(lon) * u + std::sin(lon) * v`, although that direction depends only on the side and not on the latitude. It makes sense for the helper that finds `u` and `v` to return the finished directions, one per side. `addCapsule` then no longer needs to know about the two basis vectors, and each point is its centre plus `r` times a mix of `axis` and one direction. This is the same expression as before, just split at a natural point.

A ring always has `kSides` points, so a nested `std::vector` is more general than it needs to be. A `Ring` alias for `std::array<glm::vec3, kSides>` states the size in the type, and it serves both the directions and the corner points. Indexing by ring and side works the same way on it, so code that reads `rings[i][side]` can stay as it is.

The winding check is the other piece of excess. `outward` takes the triangle's centroid, finds the nearest point on the segment with `closestOnSegment`, and compares the normal with the offset between them. For a convex solid the reference point does not have to be the nearest one, because every face looks away from any interior point. The middle of the segment is always inside when the radius is positive, and any corner of the triangle can stand for its plane. So `closestOnSegment` can go, along with its special case for a zero-length segment.

A worked example helps here. Take `a` at (0, 0, 0), `b` at (0, 2, 0) and `r` equal to 1, and the side triangle (1, 2, 0), (0.707, 2, -0.707), (0.707, 0, -0.707). Its cross product is about (-1.414, 0, 0.586). Today the centroid's offset from the segment is about (0.805, 0, -0.471), and the dot product is about -1.414. Measured from the middle (0, 1, 0) to the first corner, the offset is (1, 1, 0), and the dot product is again about -1.414. Both checks swap the last two corners.

I also considered dropping the runtime check and fixing the corner order by construction, since the sides run in a known direction around the axis. The pole rings make me hesitate. Their latitude is a floating-point half pi, whose cosine is tiny but not exactly zero, so for a very large radius such a ring may not collapse completely and its order around the axis cannot be trusted. Keeping the check costs little and leaves that case to the geometry.

The sphere case deserves care, because `addSphere` passes the same centre for both ends. There `along` is zero, `isSphere` is true, the axis falls back to (0, 1, 0), and the middle is the centre itself, which is also the point `closestOnSegment` returns today. With a radius of zero the points of a ring coincide, so the distance tests in the face loop skip every triangle and neither check is reached.

`addCapsule` keeps its signature, and the navmesh tests already call it with various segments and radii. A test worth having would check that each triangle of an upright, a tilted and a horizontal capsule, and of a sphere, faces away from the shape's middle. It could also compare the triangle count of a capsule with that of a sphere, since the doubled equator is the one layout difference between them.

@@ -44,50 +44,53 @@
 constexpr int kSides = 8;
 constexpr int kBands = 4;
 
-glm::vec3 closestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
-  const glm::vec3 ab = b - a;
-  const float len2 = glm::dot(ab, ab);
-  if (len2 <= 0.0f) return a;
-  return a + ab * glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-}
+// One vector per side, in order around an axis.
+using Ring = std::array<glm::vec3, kSides>;
 
-// Two unit vectors across `axis`.
-std::array<glm::vec3, 2> across(const glm::vec3& axis) {
+// Unit vectors across `axis`, pointing towards each side.
+Ring directionsAround(const glm::vec3& axis) {
   const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   const glm::vec3 u = glm::normalize(glm::cross(axis, helper));
-  return {u, glm::cross(axis, u)};
+  const glm::vec3 v = glm::cross(axis, u);
+  Ring directions;
+  for (int side = 0; side < kSides; ++side) {
+    const float lon = glm::two_pi<float>() * static_cast<float>(side) / kSides;
+    directions[side] = std::cos(lon) * u + std::sin(lon) * v;
+  }
+  return directions;
 }
 
 }  // namespace
 
 void NavGeometry::addCapsule(const glm::vec3& a, const glm::vec3& b, float radius) {
   const glm::vec3 along = b - a;
-  const glm::vec3 axis = glm::length(along) > 1e-6f ? glm::normalize(along) : glm::vec3(0, 1, 0);
-  const auto [u, v] = across(axis);
+  const bool isSphere = glm::length(along) <= 1e-6f;
+  const glm::vec3 axis = isSphere ? glm::vec3(0, 1, 0) : glm::normalize(along);
+  const Ring directions = directionsAround(axis);
   // Pushed out so the flat faces touch the round surface rather than cut into it.
   const float r =
       radius / (std::cos(glm::pi<float>() / kSides) * std::cos(glm::pi<float>() / (2 * kBands)));
   // Rings from the pole past `b` to the pole past `a`; a capsule has its equator twice,
   // once around each end, and the sides between them.
-  const bool isSphere = glm::length(along) <= 1e-6f;
-  std::vector<std::vector<glm::vec3>> rings;
+  std::vector<Ring> rings;
+  const auto addRing = [&](const glm::vec3& centre, float lat) {
+    Ring& ring = rings.emplace_back();
+    for (int side = 0; side < kSides; ++side) {
+      ring[side] = centre + r * (std::sin(lat) * axis + std::cos(lat) * directions[side]);
+    }
+  };
   for (int band = 0; band <= kBands; ++band) {
     const float lat = glm::half_pi<float>() - glm::pi<float>() * static_cast<float>(band) / kBands;
     const bool equator = 2 * band == kBands;
-    for (int copy = 0; copy < (equator && !isSphere ? 2 : 1); ++copy) {
-      const glm::vec3 centre = 2 * band + copy < kBands + 1 ? b : a;
-      std::vector<glm::vec3>& ring = rings.emplace_back();
-      for (int side = 0; side < kSides; ++side) {
-        const float lon = glm::two_pi<float>() * static_cast<float>(side) / kSides;
-        ring.push_back(centre + r * (std::sin(lat) * axis +
-                                     std::cos(lat) * (std::cos(lon) * u + std::sin(lon) * v)));
-      }
-    }
+    if (2 * band <= kBands) addRing(b, lat);
+    // A sphere's ends meet, so its equator is already there.
+    if (2 * band >= kBands && !(equator && isSphere)) addRing(a, lat);
   }
   const size_t first = triangleCount();
+  // The shape is convex, so each face looks away from any point inside it.
+  const glm::vec3 middle = (a + b) * 0.5f;
   const auto outward = [&](const glm::vec3& p, const glm::vec3& q, const glm::vec3& w) {
-    const glm::vec3 mid = (p + q + w) / 3.0f;
-    if (glm::dot(glm::cross(q - p, w - p), mid - closestOnSegment(a, b, mid)) >= 0.0f) {
+    if (glm::dot(glm::cross(q - p, w - p), p - middle) >= 0.0f) {
       addTriangle(p, q, w);
     } else {
       addTriangle(p, w, q);
